When zeffcontain compares two effects and a residual comes out as NaN, the column counts as lying in the other effect's span, and the log says nothing. A containment answer can therefore rest on unusable crossproducts without anyone noticing. The log should say so when this happens, naming both effects and, where possible, the column with the bad crossproduct. The returned codes must stay as they are.

After sweeping a's columns, zeffcontain decides on each column of b with std::fabs(M[zpk(k, k)]) > kEps. That comparison is false for NaN, so an undefined residual takes the same path as a residual of zero. The loop goes on, and result keeps its initial value, 0 for equal column counts and 1 otherwise. The caller then receives a positive answer that no number supports. A wrong containment answer probably leads to a wrong hypothesis further on, where the cause is hard to trace back.

Take one column in each effect, with diagonals 4 and 9 and a NaN crossproduct between them. The residual of b is 9 minus a NaN term, which is NaN, so the present lines return 0 silently. With the new lines the result is still 0, but a note says that 1 of 1 residuals is undefined and that the crossproduct diagonal is finite. If b's own diagonal is NaN instead, the result is again 0, and the note names column 1 of b with its value.

I considered returning 999 for a NaN residual. That would change results that callers get today, and the need here is only to make the situation visible. Scanning the crossproducts when they are first stored would give a single line per design, but it could not say which comparison was affected, and it would miss a NaN that arises in the sweep from finite input. Checking the residual itself covers both origins. The saved diagonal in work is still available before the blocks are freed, so it can point to the first column whose own crossproduct is not finite.

The note appears only when the answer is not 999. If b has one NaN residual and another of 0.5, the second one rejects containment by itself, so the undefined one does not decide anything and no note is needed. An infinite residual exceeds kEps and also gives 999. NaN residuals are counted during the loop and reported once after it, so a call writes at most one line however many columns are affected. A design with many affected pairs can still produce several lines, which is acceptable because each names a different comparison. An effect without a name is shown as a question mark.

A test should pin down that the NaN cases keep returning 0 or 1 as before, with exactly one note, and that finite crossproducts write none. It should also cover the mixed case that returns 999 without a note. What vxMatrixSweep does with a pivot in a that is itself NaN still has to be checked: if it skips such a pivot, b's residuals may stay finite and no note follows. On the ordinary path the only extra work is an isnan test per accepted column, and no additional host service is called.

@@ -46,6 +46,27 @@
   if (r == 0 || r == 1) return r;
   r = zeffcontain(b, a, blk);
   return r == 1 ? -1 : r;
+}
+
+// Notes in the log that zeffcontain accepts b's columns although NUNDEF of their residuals are NaN.
+// DIAG is the diagonal of the crossproducts before the sweep, a's columns first. Its first entry
+// that is not finite tells the column at fault; without one the fault lies off the diagonal or
+// arose in the sweep.
+void zundefinednote(const ZEffect *a, const ZEffect *b, int nundef, const double *diag) {
+  const char *an = a->name ? a->name : "?", *bn = b->name ? b->name : "?";
+  const int na = a->ncols, nb = b->ncols;
+  int i = 0;
+  while (i < na + nb && std::isfinite(diag[i])) ++i;
+  if (i == na + nb) {
+    vxLogNotePrintf("Effect %s is taken to lie in the span of effect %s, but %d of %d residuals are "
+                    "undefined. The crossproduct diagonal is finite.",
+                    bn, an, nundef, nb);
+    return;
+  }
+  const bool ina = i < na;
+  vxLogNotePrintf("Effect %s is taken to lie in the span of effect %s, but %d of %d residuals are "
+                  "undefined. Column %d of effect %s has the crossproduct %g.",
+                  bn, an, nundef, nb, ina ? i + 1 : i - na + 1, ina ? an : bn, diag[i]);
 }
 
 // Every design variable of HAS that LACKS lacks is of type 2 without numeric members.
@@ -155,6 +176,7 @@
   std::memset(status, '0', size_t(m));
   status[m] = 0;
   int result = na != nb ? 1 : 0;
+  int nundef = 0;
   // All of a's columns are swept before the first diagonal of b is read; only then are those
   // diagonals residuals on the whole of a.
   for (int k = 0; k < m; ++k) {
@@ -164,8 +186,13 @@
     } else if (std::fabs(M[zpk(k, k)]) > kEps) {
       result = 999;
       break;
+    } else if (std::isnan(M[zpk(k, k)])) {
+      // NaN is not above the limit, so the column counts as lying in the span of a.
+      ++nundef;
     }
   }
+  // With 999 another column has settled the answer, and the undefined residuals do not matter.
+  if (nundef > 0 && result != 999) zundefinednote(a, b, nundef, work);
   zpoolfree(mp, M);
   zpoolfree(mp, status);
   zpoolfree(mp, work);
